The counter sale benchmark ends in one line with two medians and their ratio. That tells us which window is faster, but not why. A slow first opening or a few slow rounds disappear in the median, and nobody can tell whether a slower figure comes from extra statements to the server or from work in the client. Please have it also report, for the counter sale and for the document window, how the first round went, how the times spread, and how many statements each opening sends on the shared connection. The existing summary line must stay as it is, and the new counting must not add to the measured times.

The benchmark keeps two vectors of milliseconds, `mostrador` and `documento`, and at the end reduces each one to its `Mediana`. The printed line gives both medians, the number of rounds and the ratio. Everything else the loop learns is thrown away, although each round has already paid for opening real windows on a real server. When the ratio moves, the next question is always what moved it, and this output gives no starting point.

Two facts are lost. The first is the shape of the samples. The first round probably pays for things later rounds find ready, such as loaded images and statements the connection keeps prepared, and a median over 30 rounds hides it. The second is the amount of server work. An opening that sends more statements than before looks exactly like one whose painting became slower, because both only show up as milliseconds.

Take three counter sale rounds of 120, 41 and 40 ms, against document rounds of 80, 82 and 81 ms. Today the program prints medians of 41.0 and 81.0 ms with a ratio of 0.51, and nothing hints at the 120 ms opening. With the new report that same line is still printed, and the counter sale's own line says first 120.0 ms, fastest 40.0, nine in ten within 120.0, slowest 120.0. With only three samples the nine-in-ten figure is the slowest one, which is correct for so few rounds.

For the statements I use `Preguntas`, which `bench/Medidas.h` already offers and which this file already includes. It reads the session's `Questions` counter on a given connection, and its own question is part of the number. I take one reading before the window is asked for and one after it is ready. The first reading already contains its own question, so the difference between the two holds one question too many, the second one. If the first reading is 500 and the opening sends 12 statements, the second reading is 513, and 513 - 500 - 1 gives 12.

The order of these readings against the clock matters more than the arithmetic. A round trip inside the timed stretch would raise both medians and pull the ratio towards 1, so the benchmark would no longer measure what it says it measures. The counter therefore has to be read before the timer starts, and the elapsed time has to be taken before the counter is read again. I put both rules in one small class, `Medicion`: its constructor asks the server and then starts the clock, and `Anotar` reads the clock first and asks the server afterwards.

The alternative is to write the same steps inline at both measuring points. It would work, but the loop would then repeat two readings, a subtraction and two `push_back` calls, and a swapped pair of lines in one half would bias only that half. That kind of mistake is hard to notice, because the result still looks plausible. With one class, the counter sale and the document window are measured by the same code, which is what a comparison needs.

The points where each measurement begins and ends stay where they are. For the counter sale, the clock starts just before `NuevaVenta` and stops when `Esperar` returns. For the document window, it starts just before `RegistroVentanas::Abrir` and stops after the extra `processEvents` pass, so the comment saying that this pass counts in the sample remains true. A round is still recorded before its window pointer is tested, and a missing window still ends the program with the same message and exit code 1.

The samples of each window go into a `Muestras` struct, with times and statement counts side by side in the order the rounds ran. That order is what makes the first round available as `front()`, so the report must not sort the originals. `Informar` therefore sorts a copy of the times for the fastest, nine-in-ten and slowest figures. `Mediana` takes its vector by value, so calling it does not disturb the order either.

For the nine-in-ten figure I use the nearest rank rounded up, `(n * 9 + 9) / 10`, counted from 1. For 30 samples this is the 27th, for 10 it is the 9th, and for a single sample it is the first, so the index after subtracting 1 is always valid. It is always a time that was really measured, with no interpolation. An empty vector cannot reach this code, because the number of rounds is raised to at least 1 and any failed round returns before the report.

I leave the first round in the medians. Dropping it as a warm-up would change figures that people may compare with earlier runs, and with one round there would be nothing left to report. Showing it separately answers the question without redefining the existing result. For the same reason the summary line keeps its text and comes first, and the two new lines follow it.

The count has a limit that belongs in a comment: it covers the shared connection behind `modModulo::Conexion`. If a window opened a connection of its own, the statements sent there would not be in the figure. Both windows probably do their work on the shared one, since the counter sale is built directly on it here, but the opener behind `FrmDocumentos` still has to be checked for that. The statement median is printed with one decimal, because an even number of rounds can place it between two whole counts.

No unit test covers this program, so a check means running it. With 1 round, the first, fastest, nine-in-ten and slowest times on each line must be equal to each other and to that window's median in the summary. With several rounds, the times on each line must not decrease from fastest to slowest, and the first must lie between them. The statement counts should repeat closely from one run to the next on a fresh database, which makes them a steadier sign of a regression than the times.

@@ -2,6 +2,8 @@
 // The next counter sale: from a saved sale's window asking for a new one until the fresh
 // window is set up for the next scan, against opening a new document window of type "venta"
 // until it is shown and its events have run. Offscreen Qt, on the running test server.
+// Prints the two medians and their ratio, then a line for each window: its first round, the
+// spread of its times and the statements an opening sends the server.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +32,59 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The rounds of one window, in the order they ran: the time each took and the statements it sent.
+struct Muestras
+{
+    std::vector<double> ms;
+    std::vector<double> sentencias;
+};
+
+// One round being measured, from its construction until `Anotar` adds it to its samples. The
+// statements are those of the shared connection; any sent through another one are not counted.
+class Medicion
+{
+public:
+    explicit Medicion(Muestras& muestras)
+        : m_muestras(muestras)
+        , m_antes(Preguntas(*modModulo::Conexion))
+    {
+        // Started last, so the question above stays out of the time.
+        m_reloj.start();
+    }
+
+    void Anotar()
+    {
+        // The clock is read before the server is asked again, for the same reason.
+        const double ms = m_reloj.nsecsElapsed() / 1e6;
+        // `Preguntas` includes its own question. The first one is already in `m_antes`; the
+        // second one is taken off here.
+        const qlonglong enviadas = Preguntas(*modModulo::Conexion) - m_antes - 1;
+        m_muestras.ms.push_back(ms);
+        m_muestras.sentencias.push_back(double(enviadas));
+    }
+
+private:
+    Muestras& m_muestras;
+    qlonglong m_antes;
+    QElapsedTimer m_reloj;
+};
+
+// Prints what the median leaves out of the rounds of `ventana`; there is at least one.
+void Informar(const char* ventana, const Muestras& muestras)
+{
+    // A sorted copy: the samples keep their order, which tells the first round.
+    std::vector<double> ms = muestras.ms;
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank, rounded up: the 27th of 30 samples, the only one of 1.
+    const size_t rango = (ms.size() * 9 + 9) / 10;
+    const std::vector<double>& sentencias = muestras.sentencias;
+    std::printf("%s: first %.1f ms, fastest %.1f, nine in ten within %.1f, slowest %.1f; "
+                "statements %.0f first, %.1f median, %.0f most\n",
+                ventana, muestras.ms.front(), ms.front(), ms[rango - 1], ms.back(),
+                sentencias.front(), Mediana(sentencias),
+                *std::max_element(sentencias.begin(), sentencias.end()));
+}
 
 // The top-level window of type `Ventana` other than `salvo`, once `lista` says it is.
 template <typename Ventana, typename Lista> Ventana* Esperar(const QWidget* salvo, Lista lista)
@@ -70,8 +125,8 @@
     RegistrarVentanasVentas();
     RegistrarVentanasDocumentos();
 
-    std::vector<double> mostrador;
-    std::vector<double> documento;
+    Muestras mostrador;
+    Muestras documento;
     for (int i = 0; i < veces; ++i) {
         modModulo::EstadoDialogo = 0;
         auto* vieja = new FrmVentasMostrador(*modModulo::Conexion);
@@ -83,11 +138,10 @@
         const auto lista = [](FrmVentasMostrador& v) { return v.Estado().VentanaIniciada == 1; };
         while (!lista(*vieja))
             QApplication::processEvents();
-        QElapsedTimer reloj;
-        reloj.start();
+        Medicion medidaVenta(mostrador);
         vieja->NuevaVenta();
         FrmVentasMostrador* nueva = Esperar<FrmVentasMostrador>(vieja, lista);
-        mostrador.push_back(reloj.nsecsElapsed() / 1e6);
+        medidaVenta.Anotar();
         if (!nueva) {
             std::fprintf(stderr, "no new sale window\n");
             return 1;
@@ -102,14 +156,14 @@
         // window.
         modModulo::ParametroDialogo1 = u"venta"_s;
         ++modModulo::DocumentosAbiertos;
-        reloj.restart();
+        Medicion medidaDocumento(documento);
         RegistroVentanas::Abrir(u"FrmDocumentos"_s);
         // Nothing is left out and any FrmDocumentos is accepted, so being visible is enough. The
         // event pass that follows still counts in the sample.
         FrmDocumentos* abierta =
             Esperar<FrmDocumentos>(nullptr, [](FrmDocumentos&) { return true; });
         QApplication::processEvents();
-        documento.push_back(reloj.nsecsElapsed() / 1e6);
+        medidaDocumento.Anotar();
         if (!abierta) {
             std::fprintf(stderr, "no document window\n");
             return 1;
@@ -119,9 +173,11 @@
     }
     // The ratio is sale over document: medians of 40 and 80 ms print 0.50, and below 1 the counter
     // sale is the faster.
-    const double a = Mediana(mostrador), b = Mediana(documento);
+    const double a = Mediana(mostrador.ms), b = Mediana(documento.ms);
     std::printf("next counter sale %.1f ms, new sale-note window %.1f ms (medians of %d); "
                 "ratio %.2f\n",
                 a, b, veces, a / b);
+    Informar("next counter sale", mostrador);
+    Informar("new sale-note window", documento);
     return 0;
 }
